The clash tests promise that a refused run writes nothing, but they look only for a few named files, a temporary and changes to selected inputs. A stray output under another name, or a new folder, would go unnoticed. The refusal checks should compare the whole working folder before and after the run and name whatever differs. The residual files of zuk2, zuk3 and veqzuk are also tried only in chosen pairs. Each of them should be tried against the listing, the rerun command file, the starting-values file and the MDM file, because a missed pair could cost a user a file.

The promise at the top of these tests is broad: a clash is refused with code 100 before anything is written. The checks behind it are narrower. In expectrefused the bytes of data.mdm and model.cmd are compared, then three names are looked for, namely the program's newcmd, x.lis and sv.dat, and finally hastemporary searches for an entry whose name begins with .veqtmp_. Anything else a program leaves behind passes without a word.

An example makes the gap concrete. Suppose a case names an output g.dat, and the program opens g.dat before it notices the clash, prints the right message and exits with 100. Under the present lines data.mdm and model.cmd still match, none of the three names exists and no temporary is there, so the case passes with an empty g.dat in the folder. When the folder is compared as a whole, the same run fails with "g.dat was written".

Folders are a second blind spot. hastemporary lists only the directory itself and reacts only to its prefix. A program that answered an output such as nosuch/sv.dat by creating nosuch, and then refused, would leave that folder behind and still pass, because none of the present checks asks about it.

The cure I prefer is to record the folder and compare it with itself. contents walks the working folder recursively and maps each relative name to the file's bytes. A folder gets an entry too, with no bytes, so its appearance counts as a difference. Taking the record just before the run means that a case does not have to know which names might turn up.

The obvious alternative is to lengthen the list of names in expectrefused, or to give each Clash the outputs it uses. I decide against it because such a list is only as good as the person who keeps it. A new case with a new output name would need a matching entry, and forgetting the entry shows nowhere. The recorded folder needs no upkeep.

The comparison also has to be readable when it fails. An EXPECT_EQ on two maps would print the bytes of a binary MDM file into the test log. So expectunchanged goes through the entries and reports each by name, as gone, changed or written. It compares the bytes inside EXPECT_TRUE, which keeps them out of the output, and the trace set by the calling test still says which program and case is meant.

The narrower checks can then go without any loss. If x.lis is not in the folder before the run, its appearance afterwards is an extra entry, and the same holds for newcmd, sv.dat and a name with the .veqtmp_ prefix. The bytes of data.mdm and model.cmd are part of the record. hastemporary has no remaining use once its three callers compare the folder, so it has to disappear as well, since an unused function in the unnamed namespace would draw a compiler warning.

The moment of recording matters. In expectrefused it has to come after model.cmd is written, otherwise the test's own command file would count as a new file. In the test for the variance-covariance file it has to come after either branch has prepared the folder, so that files left by the nokt2 build are part of the starting state. Those files are then protected too, where the present lines compare only unr_vcv.dat.

The build test gains in a similar way. At present it compares the template, looks for the statistics file, and looks for creatmdm.mdmt only when that is not the template's own name. The condition is needed because the test itself may have written the file. With a record taken after the template is in place, the condition becomes superfluous: a creatmdm.mdmt written by the test must keep its bytes, and one written by the program is an extra entry. I keep the explicit check on b.sts because it names the file this test is about, although the comparison implies it.

The second need is coverage of the residual files. The comment over the existing test speaks of the residual files of zuk2, zuk3 and veqzuk against four other files of the run, but the lists below it hold chosen pairs. If a program forgot to enter one residual file among its outputs, only a case with exactly that keyword would show it. A table that combines every residual keyword of these programs with the four partners closes this.

That table stays small because the keywords are regular. From RESCOL the test builds RESCOL:Y and then RESCOLNAME: with the clashing name, and the other keywords work the same way. For zuk2 and the listing the appended lines are RESCOL:Y, RESCOLNAME:./x.lis and OUTPUT:x.lis, and the expected text is sameoutput("x.lis", "./x.lis"). With three keywords for zuk2 and four each for zuk3 and veqzuk, eleven files meet four partners, which gives 44 refused runs.

I choose the spellings with care, since an expectation must not guess at the order of names. The listing is named first in these messages, so a leading ./ on the residual name is safe there and proves that the comparison is not a plain string match. Against the MDM file the roles of output and input fix the order, so ./data.mdm is safe too. For the rerun command file and the starting-values file I spell both names alike, and the expected text is then the same whichever comes first.

Some pairs of the table probably repeat cases in the existing lists. I accept that, because those lists also vary the spelling and bring in the graph file and missing folders, and taking cases out would weaken them. Their comment should say that they are chosen pairs, now that the full table stands beside them. The comment on newcmd needs correcting as well, since expectrefused no longer looks for that file by name, while the table takes the name from the field.

What remains to be confirmed is that the programs leave nothing at all in the working folder on a refusal, down to any small auxiliary file. The stated contract says so, and I expect it to hold. If a difference does appear, the failure names the file, and that would be a finding about the program and not a reason to narrow the comparison again. The refusals come before any fit, so the additional runs should be short.

@@ -1,11 +1,13 @@
 // Output names that would lose a file, program by program: an output that is one of the run's
 // inputs, two outputs of one name, an output whose folder does not exist, and a build whose MDM
 // file is named like its template or the repeat template. Each is refused with code 100 before
-// anything is written: no listing, no rerun command file, no temporary, and the input unchanged.
+// anything is written: the working folder holds the same files with the same bytes as before the
+// run, so no listing, no rerun command file, no temporary and no new folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,33 @@
   return e2e::runprog(all, o);
 }
 
-// Looks for an entry whose name begins with .veqtmp_, since rfind with position 0 can match only
-// at the start. Only the directory itself is listed, not its subfolders, and a directory that does
-// not exist makes the iterator throw instead of giving false.
-bool hastemporary(const std::string& dir) {
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind(".veqtmp_", 0) == 0) return true;
-  return false;
+// What a working folder holds: the bytes of each file under its name relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+// Subfolders are entered, and a folder has an entry of its own without bytes, so that a folder
+// made by the program is seen even when it is empty.
+Contents contents(const e2e::WorkDir& w) {
+  Contents all;
+  for (const auto& e : fs::recursive_directory_iterator(w.dir)) {
+    std::string& bytes = all[e.path().lexically_relative(w.dir).string()];
+    if (e.is_regular_file()) bytes = readfile(e.path().string());
+  }
+  return all;
+}
+
+// Compares the folder with what it held before the run. A difference is reported by the name of
+// the file and not by its bytes, since an MDM file is binary.
+void expectunchanged(const Contents& before, const e2e::WorkDir& w) {
+  const Contents after = contents(w);
+  for (const auto& e : before) {
+    const auto now = after.find(e.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << e.first << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == e.second) << e.first << " has changed";
+    }
+  }
+  for (const auto& e : after) EXPECT_TRUE(before.count(e.first) == 1) << e.first << " was written";
 }
 
 // Builds the console text for an output that would overwrite an input. Both names are quoted as
@@ -67,7 +89,7 @@
   std::function<void(const e2e::WorkDir&)> writemdm;
   std::string model;
   // A field of its own because the name differs by program: nokt has newcmd.nkt, the others
-  // newcmd.veq. expectrefused checks that this file is absent after the refusal.
+  // newcmd.veq. The table of the residual files takes the name they clash with from here.
   const char* newcmd;
 };
 
@@ -93,25 +115,18 @@
     SCOPED_TRACE(std::string(p.name) + ": " + c.what);
     e2e::WorkDir w;
     p.writemdm(w);
-    // The bytes are taken before the run to have something to compare with afterwards. An output
-    // opened on the MDM file would truncate it even if the program then stopped with the right
-    // message and code.
-    const std::string mdm = readfile(w.path("data.mdm"));
-    const std::string cmd = p.model + c.lines;
-    writefile(w.path("model.cmd"), cmd);
+    writefile(w.path("model.cmd"), p.model + c.lines);
+    // Taken when both inputs are in place and before the run. An output opened on the MDM file
+    // would truncate it even if the program then stopped with the right message and code.
+    const Contents before = contents(w);
     const e2e::ProgResult r = run(w, p.name, {"data.mdm", "model.cmd"});
     EXPECT_EQ(r.exitcode, 100) << r.out;
     // A search and not a comparison, since the program may print other text around the message.
     // The message's own line end is part of what is searched for.
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_EQ(readfile(w.path("data.mdm")), mdm);
-    EXPECT_EQ(readfile(w.path("model.cmd")), cmd);
-    // These are the names a run would leave behind if it began writing too early: the rerun
-    // command file, the listing, and the starting-values file most cases use. They must be absent
-    // even where the clash is about one of them, as with RESROWNAME:newcmd.veq.
-    for (const std::string& f : {std::string(p.newcmd), std::string("x.lis"), std::string("sv.dat")})
-      EXPECT_FALSE(fs::exists(w.path(f))) << f;
-    EXPECT_FALSE(hastemporary(w.dir));
+    // Covers every name a run could leave behind if it began writing too early, whatever the case
+    // calls its outputs, and also the file the clash is about, as with RESROWNAME:newcmd.veq.
+    expectunchanged(before, w);
   }
 }
 
@@ -163,8 +178,43 @@
                     "R_E_MODEL:HOMOL1VAR\nNUMIT:30\nTITLE:clash\nGAMMA1:0,1,0\nLVR:N\n",
                     "newcmd.nkt"};
 
-// The residual files of zuk2, zuk3 and veqzuk against the listing, the rerun command file, the
-// starting-values file and the MDM file; refused before the fit, which the listing shows.
+// Each residual file of zuk2, zuk3 and veqzuk against each of the listing, the rerun command file,
+// the starting-values file and the MDM file, so that a residual file missing from a program's
+// outputs shows whichever keyword it belongs to.
+TEST(Clash, EachResidualFileOfTheCrossClassifiedPrograms) {
+  // A keyword with Y turns its file on, and the keyword with NAME behind it names the file:
+  // RESCOL gives RESCOL:Y and RESCOLNAME:.
+  struct Residuals {
+    const Program& program;
+    std::vector<std::string> keywords;
+  } programs[] = {
+      {kZuk2, {"RESFIL1", "RESROW", "RESCOL"}},
+      {kZuk3, {"RESFIL1", "RESROW", "RESCOL", "RESCLUS"}},
+      {kVeqzuk, {"RESFIL1", "RESFIL2", "RESROW", "RESCOL"}},
+  };
+  for (const Residuals& p : programs) {
+    const std::string newcmd = p.program.newcmd;
+    for (const std::string& keyword : p.keywords) {
+      SCOPED_TRACE(keyword);
+      const std::string named = keyword + ":Y\n" + keyword + "NAME:";
+      // The ./ stands only where the order of the two names is certain: the listing comes first,
+      // and an output comes before an input. The other two pairs are spelled alike.
+      expectrefused(p.program,
+                    {
+                        {"named like OUTPUT", named + "./x.lis\nOUTPUT:x.lis\n", sameoutput("x.lis", "./x.lis")},
+                        {"named like the rerun command file", named + newcmd + "\nOUTPUT:x.lis\n",
+                         sameoutput(newcmd, newcmd)},
+                        {"named like STARTVALS", named + "sv.dat\nSTARTVALS:sv.dat\nOUTPUT:x.lis\n",
+                         sameoutput("sv.dat", "sv.dat")},
+                        {"named like the MDM file", named + "./data.mdm\nOUTPUT:x.lis\n",
+                         sameinput("./data.mdm", "data.mdm")},
+                    });
+    }
+  }
+}
+
+// Chosen pairs of the same programs, with the spelling varied and with the graph file, the command
+// file and missing folders besides; refused before the fit, which the listing shows.
 TEST(Clash, ResidualAndStartingValueFilesOfTheCrossClassifiedPrograms) {
   // Several cases spell one of the two names with a leading ./ so that a plain string comparison
   // would miss the clash. With RESCOLNAME:sv.dat and STARTVALS:./sv.dat the texts differ but the
@@ -295,15 +345,13 @@
                 "LEVEL3:INTRCPT2=INTRCPT3\nR_E_MODEL:UNRESTRICTED\nNUMIT:30\nTITLE:clash\nHYPOTH:N\n"
                 "PRINTVARIANCE-COVARIANCE:Y\nOUTPUT:x.lis\n");
     }
-    // Read after either branch has produced the file and before the analysis starts, so the later
-    // comparison covers the analysis alone and not the build.
-    const std::string mdm = readfile(w.path("unr_vcv.dat"));
+    // Taken after either branch has prepared the folder and before the analysis starts, so the
+    // later comparison covers the analysis alone, and the files a build has left count as present.
+    const Contents before = contents(w);
     const e2e::ProgResult r = run(w, prog, {"unr_vcv.dat", "model.cmd"});
     EXPECT_EQ(r.exitcode, 100) << r.out;
     EXPECT_NE(r.out.find(sameinput("unr_vcv.dat", "unr_vcv.dat")), std::string::npos) << r.out;
-    EXPECT_EQ(readfile(w.path("unr_vcv.dat")), mdm);
-    EXPECT_FALSE(fs::exists(w.path("x.lis")));
-    EXPECT_FALSE(hastemporary(w.dir));
+    expectunchanged(before, w);
   }
 }
 
@@ -376,18 +424,14 @@
           writefile(w.path(f), readfile(data + "/veq4/" + f));
       const std::string text = b.head + "mdmname:" + c.mdmname + "\n" + b.tail;
       writefile(w.path(c.templ), text);
+      const Contents before = contents(w);
       const e2e::ProgResult r = run(w, b.prog, {"-r", c.templ});
       EXPECT_EQ(r.exitcode, 100) << r.out;
       EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-      // Compares the whole template, so a rewrite in place would be caught as well as a
-      // truncation. When the template is itself creatmdm.mdmt, this is the check that covers the
-      // repeat template.
-      EXPECT_EQ(readfile(w.path(c.templ)), text);
       EXPECT_FALSE(fs::exists(w.path(b.sts)));
-      // Skipped when the test has written creatmdm.mdmt itself as the template, since the file
-      // then exists before the program starts.
-      if (std::string(c.templ) != "creatmdm.mdmt") EXPECT_FALSE(fs::exists(w.path("creatmdm.mdmt")));
-      EXPECT_FALSE(hastemporary(w.dir));
+      // Compares the whole template, so a rewrite in place is caught as well as a truncation. The
+      // repeat template must keep its bytes where it is the template, and be absent elsewhere.
+      expectunchanged(before, w);
     }
   }
 }
